The connection text in NEB_TEST_SQLSERVER cannot carry a value that contains a semicolon. A password such as "a;b" is cut at the semicolon, so the tests cannot log in to that SQL Server. Let a value be enclosed in braces, as ODBC connection texts allow, with "}}" standing for a closing brace inside it. Values that do not start with a brace must be read as before.

ownServer() splits the text of NEB_TEST_SQLSERVER at every semicolon before it looks at any key or value, and its comment says outright that no value can contain one. A login whose password has a semicolon therefore cannot be used for the tests, and there is no way to quote it. The result is also confusing, because the rest of the password becomes a part of its own with an unknown key and is skipped silently. What the developer eventually sees is probably only a refused login.

ODBC already has a notation for this: the value stands in braces, and a closing brace inside it is doubled. buildConnectionString() encloses values in braces where they need it, so a password with a semicolon should reach the driver intact once it has been read correctly. I prefer this to a backslash escape, which would change passwords that contain a backslash today. Separate environment variables for each field would work too, but they would give the fixture a second way to say the same thing.

I keep the split at semicolons and let a helper, connectionValue(), put a braced value back together. It joins the following parts until the text ends in a brace that is not half of a "}}" pair, and then moves the loop index to the last part it used. The split has to keep empty parts now, since skipping them would turn "{a;;b}" into "a;b". Outside braces an empty part has an empty key, which matches none of the known keys, so keeping it does no harm.

With "Server=db;UID=u;PWD={a;b}", the present loop sets the password to "{a" and then skips a part whose key is "b}". With the helper the password is "a;b". For "PWD={a}};b}" the first part ends in a doubled brace, so the value goes on and becomes "a};b". A value without a leading brace, such as "a=b" from "PWD=a=b", still takes the plain path and is only trimmed. Blanks just inside the braces are kept, because only the text around the braces is trimmed.

Two inputs deserve care. If the braces never close properly, as in "PWD={abc;UID=u", the helper returns the plain value "{abc" and leaves the index alone, so UID is still read and the result is what it is today. A password that really begins and ends with braces does change meaning: "{abc}" is now read as "abc", and the literal form has to be written "{{abc}}}". That follows from the notation, and I accept it for a setting that developers type by hand. A test should pin down the semicolon, the doubled brace, the unclosed brace and a key that follows a braced value. The fixture probably keeps the first server it settles on, so each such case would need a program run of its own.

@@ -51,6 +51,33 @@
     return s;
 }
 
+// The value of the part at *index: the text after its first "=". A value in braces may contain
+// semicolons, so the parts it was split into are joined again and *index moves to the last of
+// them. Inside the braces "}}" stands for "}". Braces that are not closed are ordinary characters.
+QString connectionValue(const QStringList &parts, qsizetype *index)
+{
+    QString joined = parts.at(*index).section(u'=', 1);
+    const QString plain = joined.trimmed();
+    if (!plain.startsWith(u'{'))
+        return plain;
+    for (qsizetype end = *index; end < parts.size(); ++end) {
+        if (end > *index) {
+            joined += u';';
+            joined += parts.at(end);
+        }
+        const QString braced = joined.trimmed();
+        if (!braced.endsWith(u'}'))
+            continue;
+        QString inner = braced.mid(1, braced.size() - 2);
+        // A single "}" left over means that the last brace belongs to a pair or stands too late.
+        if (QString(inner).remove(QStringLiteral("}}")).contains(u'}'))
+            continue;
+        *index = end;
+        return inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    }
+    return plain;
+}
+
 QString scriptPath()
 {
     const QString folder = qEnvironmentVariable("NEB_TSQL_SERVER_DIR");
@@ -66,11 +93,12 @@
     if (text.trimmed().isEmpty())
         return false;
     // Keys may come in any case and order, and unknown ones are skipped. The value is everything
-    // after the first "=": "PWD=a=b" gives "a=b". A semicolon always ends a value, so none can
-    // contain one.
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0).trimmed().toLower();
-        const QString value = part.section(u'=', 1).trimmed();
+    // after the first "=": "PWD=a=b" gives "a=b". A value that contains a semicolon is written in
+    // braces: "PWD={a;b}" gives "a;b". Empty parts are kept, as they may belong to such a value.
+    const QStringList parts = text.split(u';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(u'=', 0, 0).trimmed().toLower();
+        const QString value = connectionValue(parts, &i);
         if (key == QLatin1String("server"))
             profile->server = value;
         else if (key == QLatin1String("port"))
